The built-in volume of each dynamics code is written down twice: once as the default that GetDefaultVolume falls back to, and again as a long list of cases in GetDynamicsVelocity. Someone who adjusts one mark can easily miss the other, and then a new symbol and the fixed playback velocity disagree about the same mark. Keep these numbers in one place that both functions draw on. Results must stay as they are, including 85 for an unknown code in GetDynamicsVelocity and the fallback of 0 in GetDefaultVolume. GetDynamicsVelocity must still ignore the user's settings.

GetDynamicsVelocity is a switch over the low byte of the code, with a literal velocity for each of the codes 0 to 15 and 85 for everything else. The same kind of number already exists as nDefaultVolume in tagDynamicsCode, where GetDefaultVolume picks it up through FindCode as the fallback for a setting that has no value. Code 5 shows the overlap: the switch returns 60 for it, and the comment in GetDefaultVolume also names 60 as its fallback.

The cause is simply that the velocity function does not use the table. The compiler cannot connect a case label with a table entry, so a change to one of them passes silently. The rest of the program does rely on the two agreeing: the properties grid passes GetDynamicsVelocity to its spin field for each dynamics code, and a properties test compares setting 1031 + nCode with GetDynamicsVelocity(nCode). It therefore makes sense for the number to have one home, and nDefaultVolume is the natural one.

I don't want GetDynamicsVelocity to call GetDefaultVolume, although that looks like the shortest route. GetDefaultVolume goes through GetSettingIntOr, so a user who has changed setting 1036 would also change the velocity of code 5. The present comment says that these velocities are fixed and do not follow the user's settings. What the two functions can share is the step below the setting, which is the plain table lookup with an answer for a code that has no row.

That step becomes a small file-local function, GetTableVolume, which takes the code and the value to return when FindCode finds nothing. The second parameter is needed because the two callers disagree on that case: GetDefaultVolume uses 0 and GetDynamicsVelocity uses 85. Making them agree would be tidier, but it would change results, so each caller keeps passing its own number. The function sits in the unnamed namespace next to FindCode, so no declaration elsewhere has to change.

The low-byte rule has to stay in GetDynamicsVelocity and must not move into the shared lookup. With 0x105, GetDynamicsVelocity masks the code to 5 and returns 60 today; afterwards it passes 5 to GetTableVolume and still gets 60. GetDefaultVolume does not mask, so FindCode gets 0x105, finds no entry, and the fallback is 0 both before and after. A mask inside the helper would turn that 0 into 60.

Negative and large codes also come out the same. For -1, the mask gives 255; today that reaches the default label and returns 85, and afterwards FindCode rejects 255 because it is not below CODE_COUNT, so GetTableVolume returns the 85 it was given. In GetDefaultVolume, -1 is still clamped to 0 for the setting number, which gives 1031, while the fallback uses the unclamped code and stays 0. I leave that clamp alone, because it protects the setting number and has nothing to do with the duplicated volumes.

The one precondition is that nDefaultVolume equals the old case value for every code from 0 to 15, and I have to check this row by row before the switch goes. The places where a slip is most likely are the ones that break the ascending order, which are 13 with 30 and 15 with 75, and the groups that share a value, which are 0 to 2 with 0 and 10 to 12 with 110. The comment on nDefaultVolume also needs to mention its second use, since anyone who edits a default will now change the fixed velocity too.

A test should pin GetDynamicsVelocity for all sixteen codes with literal expected values, not values read back from GetDefaultVolume, because a comparison of the two functions could no longer catch a wrong table entry. It should also cover 16 and -1, which both give 85, and 0x105, which gives 60. For GetDefaultVolume, a code such as 0x105 with no value stored for setting 1046 should still give 0, which guards against the mask slipping into the shared lookup.

@@ -38,7 +38,7 @@
 struct tagDynamicsCode {
     const char* pszLetters;
     int nWidth;          // 0: the code keeps the width it has
-    int nDefaultVolume;  // the declared default of its setting
+    int nDefaultVolume;  // the declared default of its setting, and the velocity GetDynamicsVelocity answers
     int nToolId;
 };
 
@@ -71,6 +71,14 @@
     return nCode >= 0 && nCode < CDynaSymbolChunk::CODE_COUNT ? &CODES[static_cast<size_t>(nCode)] : nullptr;
 }
 
+// The volume the table gives a code, whatever the user's settings say;
+// nUnknown for a code without an entry.
+int GetTableVolume(int nCode, int nUnknown)
+{
+    const tagDynamicsCode* pCode = FindCode(nCode);
+    return pCode != nullptr ? pCode->nDefaultVolume : nUnknown;
+}
+
 } // namespace
 
 CDynaSymbolChunk::CDynaSymbolChunk(int nId, int nCode) : CSimpleMeasureChunk(nId, TAG, DEFAULT_PLACEMENT)
@@ -122,11 +130,10 @@
 
 int CDynaSymbolChunk::GetDefaultVolume(int nCode)
 {
-    const tagDynamicsCode* pCode = FindCode(nCode);
     // Code 5 reads setting 1036 and falls back to 60 when that setting has no value. The clamp
     // keeps the setting number within 1031 to 1046 for a stored code outside the table.
     return GetSettingIntOr(SETTING_FIRST_DYNAMICS_VOLUME + static_cast<UINT>(std::clamp(nCode, 0, CODE_COUNT - 1)),
-                           pCode != nullptr ? pCode->nDefaultVolume : 0);
+                           GetTableVolume(nCode, 0));
 }
 
 void CDynaSymbolChunk::Read(CZuzReader& reader)
@@ -303,41 +310,10 @@
 
 int GetDynamicsVelocity(int nCode)
 {
-    // Only the low byte counts, so 0x105 is treated as 5 and gives 60, while -1 becomes 255 and
-    // gives 85. These values are fixed and do not follow the user's settings, unlike
-    // GetDefaultVolume.
-    switch (nCode & 0xFF) {
-    case 0:
-    case 1:
-    case 2:
-        return 0;
-    case 13:
-        return 30;
-    case 3:
-        return 40;
-    case 4:
-        return 50;
-    case 5:
-        return 60;
-    case 6:
-        return 70;
-    case 15:
-        return 75;
-    case 7:
-        return 80;
-    case 8:
-        return 90;
-    case 9:
-        return 100;
-    case 10:
-    case 11:
-    case 12:
-        return 110;
-    case 14:
-        return 120;
-    default:
-        return 85;
-    }
+    // Only the low byte counts, so 0x105 is treated as 5 and gives 60, while -1 becomes 255, which
+    // has no entry, and gives 85. These values come straight from the table and do not follow the
+    // user's settings, unlike GetDefaultVolume.
+    return GetTableVolume(nCode & 0xFF, 85);
 }
 
 } // namespace tv
